The dosimeter-under-camera test is hard to follow. The steps that open the camera and put away the microphone profile offer sit inline in the test body, and the lookup of the screen on top of a navigation stack is written out twice. Registering and unregistering the header probe and the recorder watch is also done by hand, so a failed assertion skips that cleanup, and the recorder watch is left writing to a dead local variable. Make the test read as a short sequence of steps whose listeners always end with it. Keep every existing check.

The test has a simple plan: measure a tone, open the camera over the dosimeter, close it, and compare the levels shown afterwards with the steady one. The present body hides that plan. Between finding the camera's tab item and closing the camera there is a lambda that walks the presented screens, a three-line comment about the microphone profile offer, a flag, and a polling lambda with four ways out. A reader has to get through all of that before reaching the close action the test is about.

Part of that block is duplicated. The wait for the main screen casts the window's root to NavigationController and then casts topViewController() to snmMainViewController, guarding against a null stack. The camera wait does the same two steps on the presented screen, with CameraOverlayViewController as the target. Only the starting screen and the target type differ, so a small function template, topOfStack, covers both. It keeps the null behaviour, because qobject_cast of a null pointer gives null and the conditional then answers nullptr.

The second weakness is cleanup. The recorder watch is a QObject::connect without a context object, and its lambda captures the local int stops by reference. The disconnect comes only after the loop over the shown levels. Two ASSERT_TRUE waits lie between the connect and the disconnect, and a failing ASSERT returns from the test function at once. The connection then outlives the variable it refers to, since snmRecorder::sharedInstance() does not belong to the test.

To put values on it, suppose the wait for ten more updates times out. Under the present lines the function returns, stops is gone from the stack, and the lambda is still connected. The next activeChanged(false), which probably comes when the launched application is torn down or another test stops the measurement, adds 1 to memory that no longer holds stops. That is undefined behaviour on top of the real failure, and it can blur what went wrong. With the new lines, the object that holds the count is also the receiver, so its destructor ends the connection before the count can be touched again.

I make that object a small QObject, StopCounter, that connects in its constructor with itself as context and keeps count as a member. Passing the probe as the context and keeping the local int would be shorter, but the lifetime of the count would then hang on an unrelated object. With a class of its own, the test just declares measurementStops before closing the camera and reads measurementStops.count at the end. The counting expression is the same: a stop followed by a restart gives 1 before and after, so a camera that stops and restarts the measurement is still caught.

The header probe has the same split between setting up and tearing down, in a milder form. The test constructs it, adds it to MockDecibelService on the next line, and removes it on the very last line, which an early return skips. The store holds its delegates weakly and drops a QObject delegate when it is destroyed, so nothing dangles there today. Still, the pair belongs to the probe, so its constructor now adds it and its destructor removes it.

Moving addDelegate into the constructor raises the question of order. The probe is only useful if the screen's own presenter has already shown the new level, and the class comment says that delegates are told in the order they were added. Today the registration directly follows the construction, after the wait for a visible header. The construction stays where it is, so the probe is added at the same moment as before. The comment now says that the probe has to be made once the screen is up, because constructing it has become the act of registering.

Calling addDelegate from a constructor can be a trap when a further derived class exists, because virtual calls would not reach it yet. HeaderProbe has no subclass, its members are initialised before the constructor body runs, and updates are told on the main thread later, not from inside addDelegate. In the destructor the object is still a complete HeaderProbe while removeDelegate runs, so the store compares a valid pointer.

The camera steps move into openCamera, which takes the window, the main screen and the tab item, and answers the overlay once it is capturing. The explanation about the profile offer goes with it, because that is where someone changing the polling needs it. I keep the tab item lookup and its ASSERT_NE in the test: a missing camera tab is a different failure from a camera that never captures, and the two should remain distinguishable.

Within one poll the present code calls presented() up to three times. Nothing between those calls changes the presentation without returning first, so one local, front, can serve all of them. The walk itself becomes presentedInFront, a plain function taking the window, because the test also needs it after btnCloseAction to wait until nothing is presented any more.

Take a run in which the offer arrives just after the first tap. At the first idle poll nothing is presented and tapCamera is true, so the item is tapped, the flag becomes false and the poll answers false. A later poll finds an AlertController in front, dismisses it without animation and sets the flag back to true. The next idle poll with nothing presented taps again, and a following one finds the overlay with isCapturing() true and ends the wait. The present and the new lines make the same decisions in the same order.

One case needs care: the wait can time out while the overlay exists but its painter is not capturing. The overlay pointer is then set although the condition was never met. Today ASSERT_TRUE on the wait catches that. In the new shape openCamera answers the overlay only when the wait succeeded and nullptr otherwise, and the test asserts that the result is not null, with a message saying that the camera screen did not start capturing. The check is as strict as before, and its failure text now names the step.

I considered a fixture class with SetUp and TearDown instead. It would also give the listeners a scope, but there is a single test here, and its window, screen and header would all turn into members that are only valid after certain waits. Local objects with destructors give the same guarantee and leave the order of events readable from top to bottom. Since measurementStops is declared after the probe, it is also destroyed before it, and both go before the window.

What the test must still pin down is unchanged: every level shown after the camera closes is within 2 of the steady one, its text matches and is not cut, the count of stops is 0, and the recorder is active at the end. The one difference in timing is that the count now keeps listening until the test function ends instead of being disconnected just before it is compared. The comparison reads the value at the same point, after the loop, so its result does not depend on that.

@@ -46,10 +46,15 @@
 };
 
 /// Reads the dosimeter's header on every update of the dose store, after the screen's own
-/// presenter has shown it (delegates are told in the order they were added).
+/// presenter has shown it (delegates are told in the order they were added): make it once the
+/// screen is up; it listens for as long as it lives.
 class HeaderProbe : public QObject, public DecibelServiceDelegate {
 public:
-    explicit HeaderProbe(MainNoiseInfoView* header) : header_(header) {}
+    explicit HeaderProbe(MainNoiseInfoView* header) : header_(header)
+    {
+        MockDecibelService::sharedInstance().addDelegate(this);
+    }
+    ~HeaderProbe() override { MockDecibelService::sharedInstance().removeDelegate(this); }
 
     void valuesWereUpdatedWith(const std::optional<UpdateInfo>&, const std::optional<UpdateInfo>&) override
     {
@@ -77,6 +82,63 @@
     return nullptr;
 }
 
+/// Counts the stops of the measurement for as long as it lives.
+class StopCounter : public QObject {
+public:
+    StopCounter()
+    {
+        connect(&snmRecorder::sharedInstance(), &snmRecorder::activeChanged, this,
+                [this](bool active) { count += active ? 0 : 1; });
+    }
+
+    int count = 0;
+};
+
+/// The `Screen` on top of the navigation stack `root`; none when either is something else.
+template <class Screen>
+Screen* topOfStack(ViewController* root)
+{
+    auto* stack = qobject_cast<NavigationController*>(root);
+    return stack ? qobject_cast<Screen*>(stack->topViewController()) : nullptr;
+}
+
+/// The frontmost screen presented in `window`, or none.
+ViewController* presentedInFront(Window& window)
+{
+    ViewController* front = nullptr;
+    for (ViewController* c = window.rootViewController()->presentedViewController(); c; c = c->presentedViewController())
+        front = c;
+    return front;
+}
+
+/// Taps `camera` in the bar of `screen` and answers the camera screen once it captures; none when
+/// it does not in time. The tone's input is new to the application, which offers it a microphone
+/// profile a few seconds after it appears, before or after the tap: the offer is put away
+/// unanswered (an answer could change the input's correction) and the camera tapped again.
+CameraOverlayViewController* openCamera(Window& window, snmMainViewController& screen, snmNavigationTabBarItem* camera)
+{
+    bool tapCamera = true;
+    CameraOverlayViewController* overlay = nullptr;
+    const bool capturing = TestSupport::waitUntil([&] {
+        if (!ScreenTestSupport::transitionsIdle(window))
+            return false;
+        ViewController* front = presentedInFront(window);
+        if (auto* offer = qobject_cast<AlertController*>(front)) {
+            offer->presentingViewController()->dismissViewControllerAnimated(false);
+            tapCamera = true;
+            return false;
+        }
+        if (tapCamera && !front) {
+            tapCamera = false;
+            screen.navigationTabBar()->tabBarItemDidTapped(camera, true);
+            return false;
+        }
+        overlay = topOfStack<CameraOverlayViewController>(front);
+        return overlay && overlay->painter() && overlay->painter()->isCapturing();
+    });
+    return capturing ? overlay : nullptr;
+}
+
 }  // namespace
 
 TEST(DosimeterUnderCamera, AfterTheCameraClosesEveryLevelShownIsTheTonesWholeReading)
@@ -93,8 +155,7 @@
 
     snmMainViewController* screen = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        auto* stack = qobject_cast<NavigationController*>(window->rootViewController());
-        screen = stack ? qobject_cast<snmMainViewController*>(stack->topViewController()) : nullptr;
+        screen = topOfStack<snmMainViewController>(window->rootViewController());
         return screen && ScreenTestSupport::transitionsIdle(*window) && snmRecorder::sharedInstance().isActive();
     }));
     screen->navigationTabBar()->selectBarItemWithType(kDosimeterTab);
@@ -104,7 +165,6 @@
         return header && header->isVisible();
     }));
     HeaderProbe probe(header);
-    MockDecibelService::sharedInstance().addDelegate(&probe);
 
     // The tone's steady reading, as the dosimeter shows it before the camera.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return probe.shown.size() >= 8; }));
@@ -115,41 +175,13 @@
 
     snmNavigationTabBarItem* camera = tabOfType(*screen, kCameraTab);
     ASSERT_NE(camera, nullptr);
-    const auto presented = [&]() -> ViewController* {
-        ViewController* front = nullptr;
-        for (ViewController* c = window->rootViewController()->presentedViewController(); c; c = c->presentedViewController())
-            front = c;
-        return front;
-    };
-    // The tone's input is new to the application, which offers it a microphone profile a few
-    // seconds after it appears, before or after the tap: the offer is put away unanswered (an
-    // answer could change the input's correction) and the camera tapped again.
-    bool tapCamera = true;
-    CameraOverlayViewController* overlay = nullptr;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        if (!ScreenTestSupport::transitionsIdle(*window))
-            return false;
-        if (auto* offer = qobject_cast<AlertController*>(presented())) {
-            offer->presentingViewController()->dismissViewControllerAnimated(false);
-            tapCamera = true;
-            return false;
-        }
-        if (tapCamera && !presented()) {
-            tapCamera = false;
-            screen->navigationTabBar()->tabBarItemDidTapped(camera, true);
-            return false;
-        }
-        auto* stack = qobject_cast<NavigationController*>(presented());
-        overlay = stack ? qobject_cast<CameraOverlayViewController*>(stack->topViewController()) : nullptr;
-        return overlay && overlay->painter() && overlay->painter()->isCapturing();
-    }));
+    CameraOverlayViewController* overlay = openCamera(*window, *screen, camera);
+    ASSERT_NE(overlay, nullptr) << "the camera screen did not start capturing";
     // The measurement ran before the camera: closing the camera must leave it running.
-    int stops = 0;
-    const QMetaObject::Connection stopWatch = QObject::connect(&snmRecorder::sharedInstance(), &snmRecorder::activeChanged,
-                                                               [&stops](bool active) { stops += active ? 0 : 1; });
+    StopCounter measurementStops;
     const qsizetype closed = probe.shown.size();
     overlay->btnCloseAction();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !presented() && ScreenTestSupport::transitionsIdle(*window); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !presentedInFront(*window) && ScreenTestSupport::transitionsIdle(*window); }));
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return probe.shown.size() >= closed + 10; }));
     for (qsizetype i = closed; i < probe.shown.size(); ++i) {
@@ -158,8 +190,6 @@
         EXPECT_EQ(shown.text, QStringLiteral("%1db").arg(shown.level)) << "update " << i - closed;
         EXPECT_TRUE(shown.whole) << qPrintable(shown.text) << " is cut";
     }
-    QObject::disconnect(stopWatch);
-    EXPECT_EQ(stops, 0) << "the camera stopped the measurement that ran beneath it";
+    EXPECT_EQ(measurementStops.count, 0) << "the camera stopped the measurement that ran beneath it";
     EXPECT_TRUE(snmRecorder::sharedInstance().isActive());
-    MockDecibelService::sharedInstance().removeDelegate(&probe);
 }
